When the in-memory park search and the store's search disagree, the failure message is hard to use. Long answers are printed only in part, so the row that differs can be missing. The term is printed raw, so tabs, line feeds and non-ASCII characters cannot be read reliably, and some checks of the limit test do not name the term. A failure should give the term in a form that can be pasted into a test, both row counts, and the first differing row from both sides. What is compared must stay as strict as it is today.

These tests exist to show that two searches give the same rows, so their value on a bad day lies in what a mismatch prints. At present the comparisons are plain EXPECT_EQ or ASSERT_EQ on two vectors of rows, followed in the loops by the term. They detect a difference correctly. The weakness is in what they tell the person who has to find its cause.

The first cause is how googletest prints containers. It writes the first 32 elements of a vector and then an ellipsis. The limit test compares answers of 200 rows. If the two answers part at row 150, the message shows two identical runs of 32 rows and nothing about row 150. Even with a short answer, the reader has to compare two long lines of nested braces by eye.

The second cause is the term. The present message streams it raw between single quotes. A term made of a tab, a blank and a line feed comes out as an opening quote, some blank space, a line break and a closing quote on the next line. A term with multi-byte characters depends on the terminal's encoding, and an upper-case and a lower-case accented letter are easy to confuse there. That distinction matters, because LIKE in SQLite folds only ASCII letters.

I want one comparison that both runs the searches and explains a mismatch. A fixture member, same_answer, fits well: it can call from_index and from_store with the same term and the same limit, and it returns a testing::AssertionResult. The calling tests keep their EXPECT or ASSERT flavour, so the random test still stops at its first failure and the fixed list still reports each term that fails. Equality is still decided by the == of the two whole answers, so content, order and row count count exactly as before.

I considered looping over the rows with an EXPECT_EQ for each. That would name the row, but one missing row near the top shifts all the later ones and produces a flood of failures. It would also need a separate size check to stay in bounds. The first difference is nearly always the useful one, so same_answer walks both answers while they agree and reports the position where it stops. If one answer is a prefix of the other, the walk ends at the end of the shorter one, and that side is shown as having no row there.

For the term and the cells I write the text as a C++ literal. Bytes below 0x20 or above 0x7E become hex escapes, and quotes and backslashes get a backslash. The tab, blank and line feed term then reads "\x09 \x0A" on one line. I choose byte escapes over printing UTF-8 because the bytes are what both searches compare, and they look the same on any terminal.

One trap remains with hex escapes: in C++ such an escape takes all the hex digits that follow it. If a random term is an accented letter followed by a plain e, a naive rendering gives "\xC3\xA9e", which does not mean the same text when pasted into a source file. So when a hex digit follows an escape, shown closes the literal and opens a new one, which gives "\xC3\xA9" "e". A failing random term can then be copied straight into the fixed list of terms.

With the new message, the case of two 200-row answers that differ only at row 150 reads quite differently. It gives the term, the limit 200 and 200 rows on each side, then names row 150 counting from 0, followed by that row's four cells from the index and from the store. I state the counting base in the message because row numbers in failures are otherwise a source of off-by-one confusion.

The limit test needs a little more care. Its loop asserts that there are 200 rows before it compares with the store, so a wrong count leaves the loop's comparison unrun, and that is when it would help most. I put the comparison first. The size assertion must still precede front() and back(), which are undefined on an empty vector. The two checks on K-1001 and K-1200 carry no term today, so a failure there does not say which of the four terms caused it. They get the term in the same escaped form, which also makes the empty term visible as a pair of quotes.

In the random test I also report the number of the draw. The term alone is enough to repeat the search, but the number lets someone set a conditional breakpoint in the loop. The generator calls and their order do not change, so the same terms are tried.

A comparison helper used by several tests has its own risk: if it ever returned success by mistake, those tests would pass without checking anything. So I pin it with a case where the answers are known to differ. The index is built first, and then one more park with an accented name is stored. For the term "\xC3\x89" the index still finds one row, while the store finds two. The helper has to agree before the new park is stored and fail after it.

That case compares the whole message, including the missing row on the index side and the split literal in the name, because the new park's name has a c directly after the accented letter. It relies on the store keeping the name as it is given, which is probably so and matches how the other manual parks are used. The standard headers for std::isxdigit, strings and vectors are included directly, since the helpers use them by name. Nothing outside the tests is affected.

@@ -2,13 +2,46 @@
 // every case here runs both on the same real database file and compares the rows.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "parks/park_search.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// A text as a C++ literal, for failure messages: bytes outside printable ASCII as hex escapes, and
+// the literal split where a hex digit follows an escape, so a failing term can be pasted into a test.
+std::string shown(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    bool after_escape = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            after_escape = true;
+            continue;
+        }
+        if (after_escape && std::isxdigit(byte)) out += "\" \"";
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+        after_escape = false;
+    }
+    return out + "\"";
+}
+
+std::string shown_row(const std::vector<std::vector<std::string>>& rows, size_t at) {
+    if (at >= rows.size()) return "(no row)";
+    std::string out;
+    for (const std::string& cell : rows[at]) out += (out.empty() ? "" : " | ") + shown(cell);
+    return out;
+}
 
 // The folder is declared before the database, so it exists when the database file is opened and is
 // destroyed after the database. The helpers below turn both searches' answers into the same shape,
@@ -55,6 +88,21 @@
     // The index is built from the rows this query returns, so call it after the parks are stored.
     // INT_MAX keeps the store's limit from cutting the index short.
     parks::ParkIndex load() { return parks::ParkIndex(db.search_pota_parks("", INT_MAX)); }
+
+    // Whether both searches give the same rows. EXPECT_EQ prints only the first 32 rows of an
+    // answer, so a failure here names the first row that differs and shows it from both sides.
+    ::testing::AssertionResult same_answer(const parks::ParkIndex& index, const std::string& term,
+                                           size_t limit = 200) {
+        const auto ours = from_index(index, term, limit);
+        const auto stored = from_store(term, static_cast<int>(limit));
+        if (ours == stored) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < ours.size() && at < stored.size() && ours[at] == stored[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "term " << shown(term) << ", limit " << limit << ", rows from the index: " << ours.size()
+               << ", from the store: " << stored.size() << "\nfirst difference at row " << at
+               << ", counting from 0\n  index: " << shown_row(ours, at) << "\n  store: " << shown_row(stored, at);
+    }
 };
 
 }  // namespace
@@ -73,7 +121,7 @@
         "Backyard", "park%park", "a%a%a%a", "______", "_______________________________________", "xx-000_",
         "ark p", "national%park", "%national%", "Big Bend National Park, extra",
     };
-    for (const std::string& t : terms) EXPECT_EQ(from_index(index, t), from_store(t)) << "term '" << t << "'";
+    for (const std::string& t : terms) EXPECT_TRUE(same_answer(index, t));
 }
 
 TEST_F(ParkSearchTest, RandomTermsAnswerWhatTheStoreAnswers) {
@@ -89,7 +137,7 @@
         std::string t;
         const int len = static_cast<int>(rng() % 6);
         for (int k = 0; k < len; ++k) t += pieces[rng() % pieces.size()];
-        ASSERT_EQ(from_index(index, t), from_store(t)) << "term '" << t << "'";
+        ASSERT_TRUE(same_answer(index, t)) << "draw " << i;
     }
 }
 
@@ -103,13 +151,30 @@
     // Each of these terms matches all 450 parks, so the default limit of 200 has to cut after
     // K-1200.
     for (const char* t : {"", "k-1", "park", "_"}) {
+        // Before the size check, which ends the test: a wrong count is explained by the rows.
+        EXPECT_TRUE(same_answer(index, t));
         auto rows = from_index(index, t);
-        ASSERT_EQ(rows.size(), 200u) << t;
-        EXPECT_EQ(rows, from_store(t)) << t;
-        EXPECT_EQ(rows.front()[0], "K-1001");
-        EXPECT_EQ(rows.back()[0], "K-1200");
+        ASSERT_EQ(rows.size(), 200u) << "term " << shown(t);
+        EXPECT_EQ(rows.front()[0], "K-1001") << "term " << shown(t);
+        EXPECT_EQ(rows.back()[0], "K-1200") << "term " << shown(t);
     }
     // K-1400 to K-1450 match, 51 rows, so a limit of 5 cuts here too.
-    EXPECT_EQ(from_index(index, "k-14", 5), from_store("k-14", 5));
+    EXPECT_TRUE(same_answer(index, "k-14", 5));
     EXPECT_TRUE(parks::ParkIndex().search("").empty());
 }
+
+// The comparison the tests above rely on, given answers that do differ: it must fail and say where.
+TEST_F(ParkSearchTest, ADifferenceIsReportedWithItsTermAndRow) {
+    store_parks();
+    const parks::ParkIndex index = load();
+    ASSERT_TRUE(same_answer(index, "\xC3\x89"));
+    // Stored after the index was built, so only the store finds it.
+    db.add_manual_pota_park("XX-0003", "\xC3\x89" "cole Annex");
+    const ::testing::AssertionResult result = same_answer(index, "\xC3\x89");
+    ASSERT_FALSE(result);
+    const std::string expected = R"(term "\xC3\x89", limit 200, rows from the index: 1, from the store: 2
+first difference at row 1, counting from 0
+  index: (no row)
+  store: "XX-0003" | "\xC3\x89" "cole Annex" | "" | "")";
+    EXPECT_EQ(result.message(), expected);
+}
